The ensemble's sweep test compares modulation speed across session rates for only two of the four lines, L1 and R1. L2 and R2 could drift at a wrong speed without that test noticing. At 44.1 kHz it only asks that a sweep last longer than 5 seconds, which a clearly wrong speed still satisfies. Please have it cover all four lines at every session rate and hold each 44.1 kHz sweep close to its nominal length. Also check the reading rates the amount produces, including off, out-of-range and NaN amounts, and that a new amount waits for the next update.

The modulation test promises that each line's sweep takes the same time at every session rate, but sweepSeconds measures only one line per input side. It sets line to 2 for the right side and 0 for the left, so its two results belong to R1 and L1. L2 and R2 run in the same ensemble at the same time, and nothing here looks at what they give back.

The bound on the reference sweep is also loose. ASSERT_GT(reference, 5.0) mainly catches a measurement that found fewer than two passes and returned 0. Every later check is a ratio against that same reference, so a line that moves at a wrong speed consistently, at all rates, passes the whole test.

The measurement needs little to cover the missing lines. With one side fed its own sample count, the other side silent and wet at 1, each output carries half of exactly one line that hears the count. Fed from the left, the left output is L1 and the right output is L2. Fed from the right, the right output is R1 and the left output is R2. The present code reads one of the two outputs and ignores the other.

So I read both outputs of the same run rather than start a run per line. Each call already simulates 41 seconds of audio, and the test makes it for the reference and for six session rates on each side. Asking for one line at a time would double the number of runs for information that is already in the buffers. Returning a pair of durations keeps the count at fourteen runs.

The cross-mix is the one thing that is easy to get wrong, so I want it written down once. A small table, kLineCases, gives each line its name, its drift at the full amount and the output it is heard in. The measurement uses the output column, and the tests use the name and the drift. That also replaces the conditional that picks "R1" or "L1" for the failure message.

Inside sweepSeconds, the gain, the below flag and the list of rises become one per line. The gain has to be separate because it depends on the reading rate: at the full amount it is 0.5 * 1.505 for L1 and 0.5 * 1.51 for L2. Dividing L2's output by L1's gain would leave an error that grows with the count, and the computed delay would soon mean nothing. The value of half is shared, since the lines have one length.

The detection itself stays as it is: a delay below 0.9 * half arms the flag, and reaching half again records a rise. L2 has the same form of motion as L1 at twice the drift, and R2 the same as R1 at twice the drift, so the threshold should suit them equally well. The samples before two line lengths are still skipped, now before any delay is computed, which changes no result because the skipped delays are not used.

The floor of 5.0 seconds cannot simply be applied to all four lines. The nominal sweep at 44.1 kHz is 4096 samples divided by the drift per second. For L1 that is 4096 / (0.01 * 44100), about 9.29 seconds, and R2 has the same figure. R1 comes to about 18.58 seconds, and L2 to about 4.64, which is under the floor even when L2 is entirely correct.

Lowering the floor for L2 would weaken the idea further, so I compare each reference with its own nominal length and allow 5 %. The tolerance cannot be as tight as the 1 % between session rates, because the comment above the test says that R1's float position drifts 2.3 % slower than nominal at 44.1 kHz. Five percent leaves room for that rounding and is still stricter than the old floor: L1 must now take at least about 8.82 seconds and R1 at least about 17.6.

Take a fault in which L1 drifts by 0.015 instead of 0.01. Its sweep takes about 6.19 seconds. Under the present lines that is more than 5.0, and the ratios between session rates stay at 1, so the test passes. Under the new lines the ratio to nominal is about 0.67 and the assertion fails with the line's name. If L2 drifted by 0.01 instead of 0.02, the present test would not see it at all, while the new ratio is about 2.

The sweep test covers only the amount 1, and it takes lineRate from the ensemble to compute its gains. I therefore also state the rates independently, through the same drift column. The ensemble promises 1 plus the drift times the amount, with 0.1 standing in for any amount below 0.001 so that the lines keep running when the effect is off. At an amount of 0.5, L2 must read at 1.01 and R1 at 0.9975.

The cases sit where that rule changes. An amount of 0.002 must be used as it is, while 0.0005 and 0 both give the rates of 0.1. An amount of 2 is clamped to 1, and both -1 and NaN count as 0, so they also end at 0.1. I leave out exactly 0.001, because a check there would depend on how the float compares with the decimal constant. A tolerance of 1e-6 is far above float rounding near 1 and still below the smallest drift in the cases, which is 1e-5 for R1 at 0.002.

The same cases can show when the amount takes effect. setAmount may be called from any thread and only stores the value, and the audio thread takes it over in update. Each case therefore updates once at the default amount of 0, sets the new amount and checks that the rates are still those of 0.1. Only then does it update again and expect the new rates. For the cases that end at 0.1 anyway the first check says little, but for 1, 0.5, 0.002 and 2 it separates storing the value from applying it.

On the language side, std::array for the returned pair and std::numeric_limits for the NaN need their headers. A line with fewer than two recorded rises still reports 0 seconds, so its ratio to nominal is 0 and the assertion stops the test before anything divides by that reference. The comment that says each line's sweep keeps its duration needs no correction, because the test now measures each of the four.

@@ -1,6 +1,8 @@
 #include "engine/Ensemble.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr double kSessionRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// The four lines in the ensemble's order. At the amount m a line is read at 1 + drift * m samples
+// per sample; L1 and R1 are heard on the side that feeds them, L2 and R2 on the other one.
+struct LineCase {
+    const char* name;
+    double drift;
+    bool heardRight;
+};
+constexpr LineCase kLineCases[Ensemble::kLines] = {
+    {"L1", 0.01, false},
+    {"L2", 0.02, true},
+    {"R1", -0.005, true},
+    {"R2", -0.01, false},
+};
 
 // The anti-denormal values of n samples, flipping from +d: -d, d, -d, ...
 std::vector<float> antiDenormal(int n) {
@@ -82,24 +98,25 @@
     setVoicePath(before);
 }
 
-// How long a line takes to sweep its read heads once around, measured from its sound: the line
-// is fed its own sample count, so what it gives back, over its gain, is the count minus its
-// crossfaded delay. That delay passes half the line's length rising once per sweep.
-double sweepSeconds(double rate, bool rightSide) {
+// How long the two lines fed by one side (L1 and L2, or R1 and R2, in that order) take to sweep
+// their read heads once around, measured from their sound: a line is fed its own sample count,
+// so what it gives back, over its gain, is the count minus its crossfaded delay. That delay
+// passes half the line's length rising once per sweep. 0 for a line with fewer than two passes.
+std::array<double, 2> sweepSeconds(double rate, bool rightSide) {
     Ensemble ensemble;
     ensemble.setAmount(1.0f);
     ensemble.update(rate);
-    // Fully wet with the other side silent: the left output is half of line L1 (rate 1.01),
-    // the right one half of line R1 (rate 0.995).
-    const int line = rightSide ? 2 : 0;
-    const double gain = 0.5 * (ensemble.lineRate(line) * 0.5 + 1.0);
+    // Fully wet with the other side silent: each output is half of one of the two lines.
+    const int first = rightSide ? 2 : 0;
+    const double gains[2] = {0.5 * (ensemble.lineRate(first) * 0.5 + 1.0),
+                             0.5 * (ensemble.lineRate(first + 1) * 0.5 + 1.0)};
     const double half = ensemble.lineLength() / 2.0;
     const int piece = static_cast<int>(rate / 100.0);
     const std::vector<float> wet(piece, 1.0f);
     const std::vector<float> d = antiDenormal(piece);
     std::vector<float> left(piece), right(piece);
-    std::vector<double> rises;
-    bool below = false;
+    std::vector<double> rises[2];
+    bool below[2] = {};
     const auto total = static_cast<int64_t>(41.0 * rate);
     for (int64_t start = 0; start < total; start += piece) {
         for (int i = 0; i < piece; ++i) {
@@ -109,17 +126,24 @@
         }
         ensemble.process(left.data(), right.data(), piece, wet.data(), d.data());
         for (int i = 0; i < piece; ++i) {
-            const double delay = static_cast<double>(start + i) - (rightSide ? right[i] : left[i]) / gain;
-            if (start + i < 2 * ensemble.lineLength()) continue;  // the line fills first
-            if (delay < 0.9 * half) below = true;
-            if (below && delay >= half) {
-                rises.push_back(static_cast<double>(start + i));
-                below = false;
+            if (start + i < 2 * ensemble.lineLength()) continue;  // the lines fill first
+            for (int n = 0; n < 2; ++n) {
+                const float output = kLineCases[first + n].heardRight ? right[i] : left[i];
+                const double delay = static_cast<double>(start + i) - output / gains[n];
+                if (delay < 0.9 * half) below[n] = true;
+                if (below[n] && delay >= half) {
+                    rises[n].push_back(static_cast<double>(start + i));
+                    below[n] = false;
+                }
             }
         }
     }
-    if (rises.size() < 2) return 0.0;
-    return (rises.back() - rises.front()) / static_cast<double>(rises.size() - 1) / rate;
+    std::array<double, 2> seconds{};
+    for (int n = 0; n < 2; ++n) {
+        if (rises[n].size() < 2) continue;
+        seconds[n] = (rises[n].back() - rises[n].front()) / static_cast<double>(rises[n].size() - 1) / rate;
+    }
+    return seconds;
 }
 
 // The ensemble moves at the same speed at every session rate: each line's sweep takes as many
@@ -127,11 +151,46 @@
 // drifts 2.3 % slower than its nominal rate.
 TEST(Ensemble, ModulationPeriodIsTheSameAtEverySessionRate) {
     for (const bool rightSide : {false, true}) {
-        const double reference = sweepSeconds(kReferenceSampleRate, rightSide);
-        ASSERT_GT(reference, 5.0) << "a sweep of L1 takes 9.3 s, of R1 19 s";
-        for (const double rate : kSessionRates)
-            EXPECT_NEAR(sweepSeconds(rate, rightSide) / reference, 1.0, 0.01)
-                << (rightSide ? "R1" : "L1") << " at " << rate << " Hz";
+        const LineCase* lines = kLineCases + (rightSide ? 2 : 0);
+        const std::array<double, 2> reference = sweepSeconds(kReferenceSampleRate, rightSide);
+        for (int n = 0; n < 2; ++n) {
+            // 9.3 s for L1 and R2, 4.6 s for L2, 18.6 s for R1.
+            const double nominal = kEnsembleRingSize / (std::abs(lines[n].drift) * kReferenceSampleRate);
+            ASSERT_NEAR(reference[n] / nominal, 1.0, 0.05)
+                << "a sweep of " << lines[n].name << " takes about " << nominal << " s";
+        }
+        for (const double rate : kSessionRates) {
+            const std::array<double, 2> seconds = sweepSeconds(rate, rightSide);
+            for (int n = 0; n < 2; ++n)
+                EXPECT_NEAR(seconds[n] / reference[n], 1.0, 0.01) << lines[n].name << " at " << rate << " Hz";
+        }
+    }
+}
+
+// The reading rates for an amount, stated on their own (the sweeps take their gains from
+// lineRate). Until the next update the lines keep the rates they had, here those of "off".
+TEST(Ensemble, LineRatesFollowTheAmountFromTheNextUpdate) {
+    const struct { float amount; double applied; const char* why; } cases[] = {
+        {1.0f, 1.0, "the full amount"},
+        {0.5f, 0.5, "half the amount, half the drift"},
+        {0.002f, 0.002, "a small amount that is still on"},
+        {0.0005f, 0.1, "below 0.001 the lines run as at 0.1"},
+        {0.0f, 0.1, "off, the lines keep running"},
+        {2.0f, 1.0, "clamped to 1"},
+        {-1.0f, 0.1, "clamped to 0"},
+        {std::numeric_limits<float>::quiet_NaN(), 0.1, "NaN counts as 0"},
+    };
+    for (const auto& c : cases) {
+        Ensemble ensemble;
+        ensemble.update(kReferenceSampleRate);
+        ensemble.setAmount(c.amount);
+        for (int k = 0; k < Ensemble::kLines; ++k)
+            EXPECT_NEAR(ensemble.lineRate(k), 1.0 + kLineCases[k].drift * 0.1, 1e-6)
+                << kLineCases[k].name << " before the update, " << c.why;
+        ensemble.update(kReferenceSampleRate);
+        for (int k = 0; k < Ensemble::kLines; ++k)
+            EXPECT_NEAR(ensemble.lineRate(k), 1.0 + kLineCases[k].drift * c.applied, 1e-6)
+                << kLineCases[k].name << ", " << c.why;
     }
 }
 
